ExpectEverythingReleased promises more than it proves. It passes when a chooser or progress window is hidden but never freed, it says nothing about files left open, and it passes even when no command has run since the last check. A leak in the manual copy command could therefore go unnoticed.

Make the check fail in those three situations, and show that it can tell a live window and an open file from a released one. Apply it to the run that targets the manual's own folder too. The floppy stack test needs to cover windows only.

ExpectEverythingReleased looks at three things: chooserLeft is null, formLeft is null, and no top-level window is visible. Its name claims that everything is released, but each of these conditions can hold while something is still held. So the bug is in the test's own logic, not in the command.

The two pointers are copied from the session after CopyManual has ended. A null InpDirectory or FileCopyForm shows only that the session no longer refers to its window. If the command reset the pointer and forgot to free the form, the comparison with nullptr would still succeed.

The loop over QApplication::topLevelWidgets does visit hidden windows, but it only asks each one for isVisible. A form that was closed and never freed is hidden, so it answers false and passes. That is the most likely kind of window leak here, because both windows are normally closed before they go.

Take a run after which the chooser is closed, InpDirectory is null and the TInpDirectory object still exists. Under the present lines chooserLeft equals nullptr, formLeft equals nullptr and isVisible gives false, so there are no failures. With the new lines NoWindowLeft for TInpDirectory finds the object and returns false, and the check fails with the text that the chooser was not freed.

NoWindowLeft already exists in the test support and does a dynamic_cast over all top-level widgets, hidden ones included. I prefer it to comparing TopLevelWindows before and after the command. A bare count would say that some window is left but not which one, and it would also react to any helper window that Qt itself might create. The visibility loop stays, since it covers windows of every class that are still on screen.

Files are the second gap. The present helper does not look at them, so a source or target left open after a normal or a cancelled copy goes unseen by it. OpenFileCount gives the number of descriptors the process holds, so Run can take it before the session is made and again once the command is over. If the count is 12 before and 14 after, the present helper reports nothing, while the new one compares 14 with 12 and fails.

The second count has to come after the session is destroyed. The session's own contract says that what the command wrote is on the media when it goes, so a count taken earlier could include work that is still legitimately pending. For that reason the session and the modal script move into an inner block in Run, the pointers are still copied inside that block, and filesAfter is taken behind it.

The third gap is admitted in the comment above the helper: before Run both pointers are null anyway, so the check proves nothing. In a loop the same happens with values from an earlier case. I keep the results in a std::optional that Run fills and the check empties. A check with no run behind it then stops at ASSERT_TRUE with a message, instead of relying on a comment to be obeyed. This needs the optional header and a small struct. I put the struct at namespace scope, because a nested struct with default member initializers can cause trouble inside std::optional while the enclosing class is still incomplete.

The floppy stack test is the one place where an equal file count is not a safe demand. Its drive is mapped before the command and may keep the disk's image open on its own account, and the image takes its name during the command. The number of descriptors that belong to the drive may therefore differ before and after without any leak by the command. I split the window part into its own helper, ExpectWindowsReleased, and call that one there, so this test keeps its pointer and visibility checks and gains the search for unfreed windows.

A check that looks for leftovers also needs evidence that it can find them. The test of the order of the windows is a good place for that. When the report box shows, the chooser still exists, so NoWindowLeft must be false for TInpDirectory, while it must be true for TFileCopyForm. The chooser is probably hidden at that moment, which is exactly the state the old loop could not see. During a message pass the progress window is alive, and NoWindowLeft must be false for it there.

The file count needs the same kind of evidence. If OpenFileCount never rose during a copy, equal numbers before and after would mean nothing. A new test therefore copies one file of 100,000 bytes and samples the count when the gauge stands at 20480, which is ten steps of 2048 and well inside the file. Source and target should both be open then, but I only require the sample to be greater than the count before, because how many descriptors a drive uses per file is its own affair.

That test runs twice, once to the end and once with Cancel clicked at the same gauge value. The second run finds the complete copy from the first in TARGET, overwrites it and is stopped in the middle. The expected boxes are kCopied and kStopped, so a Cancel that never happened would show up as a wrong log entry. filesDuring starts at 0, and a run that never reached 20480 would leave it at 0 and fail the comparison with filesBefore as well.

The run into the manual's own folder currently checks the contents and the log but no release. It deserves the check, because the command has to recognise there that source and target are one file, and that probably leads it through a separate exit from the copy of that file. A handle forgotten on that exit would be easy to miss. I add the check inside the loop and a trace with the target, so that a failure says which of the two letters it belongs to.

Nothing here alters what the command is expected to do: no box text, caption or copied content is expected differently, and the old conditions all remain in the helpers. The one assumption still to be confirmed by a run is that Qt does not open a descriptor lazily during the first chooser or progress window and keep it. If it did, filesAfter would exceed filesBefore for a reason outside the command, and the count would need a warm-up first.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,16 @@
   return names;
 }
 
+// What was still held when a command had ended.
+struct Leftovers {
+  // The session's chooser and progress window; null when the session has let go of them.
+  ui::Form* chooser = nullptr;
+  copy::TFileCopyForm* form = nullptr;
+  // The files the process held open before the command and after its session had gone.
+  int filesBefore = 0;
+  int filesAfter = 0;
+};
+
 // The CD is drive D:, the user's home C: with the folder TARGET.
 class ManualCopyTest : public test::AppTest {
  protected:
@@ -77,15 +88,23 @@
   // Runs the command as the menu would, inside the application's guard. The chooser's
   // steps run while it is up; the default picks the folder and clicks OK.
   void Run(const std::string& key, const std::function<void(TInpDirectory&)>& choose) {
-    copy::CopySession session;
-    // The chooser is looked up only when the script runs, because the command creates it; there is
-    // none yet at this point.
-    test::ModalScript script([&] { choose(*inpdir::RunningChooser()); });
-    app.Guard([&] { manual::CopyManual(session, key); });
-    // The session's pointers are copied after the command has ended and before the session itself
-    // goes, so that ExpectEverythingReleased can check that they were reset to null.
-    chooserLeft = session.InpDirectory;
-    formLeft = session.FileCopyForm;
+    Leftovers left;
+    left.filesBefore = test::OpenFileCount();
+    {
+      copy::CopySession session;
+      // The chooser is looked up only when the script runs, because the command creates it; there
+      // is none yet at this point.
+      test::ModalScript script([&] { choose(*inpdir::RunningChooser()); });
+      app.Guard([&] { manual::CopyManual(session, key); });
+      // The session's pointers are copied after the command has ended and before the session itself
+      // goes, so that the release checks can see whether they were reset to null.
+      left.chooser = session.InpDirectory;
+      left.form = session.FileCopyForm;
+    }
+    // Counted only now, because the command's work is complete on the media when its session has
+    // gone.
+    left.filesAfter = test::OpenFileCount();
+    leftovers = left;
   }
 
   // Sets the folder directly in the list instead of clicking through it, as these tests are about
@@ -97,20 +116,32 @@
     });
   }
 
-  // Call this after Run: before it both pointers are null anyway and the check would prove nothing
-  // about them.
+  // The latest command has closed its files and freed its windows. Each check needs a Run of its
+  // own: without one there is nothing to look at, and the check fails.
   void ExpectEverythingReleased() {
-    EXPECT_EQ(chooserLeft, nullptr);
-    EXPECT_EQ(formLeft, nullptr);
+    ASSERT_TRUE(leftovers.has_value()) << "no command has ended since the last check";
+    EXPECT_EQ(leftovers->filesAfter, leftovers->filesBefore) << "the command changed the number of open files";
+    ExpectWindowsReleased();
+  }
+
+  // The part of the check that is about windows, for a drive that may keep files of its own open.
+  void ExpectWindowsReleased() {
+    ASSERT_TRUE(leftovers.has_value()) << "no command has ended since the last check";
+    EXPECT_EQ(leftovers->chooser, nullptr);
+    EXPECT_EQ(leftovers->form, nullptr);
+    leftovers.reset();
+    // A null pointer shows only that the session has let go of its window, and a window that was
+    // closed but not freed is merely hidden. So both classes are looked for among all windows.
+    EXPECT_TRUE(test::NoWindowLeft<TInpDirectory>()) << "the chooser was not freed";
+    EXPECT_TRUE(test::NoWindowLeft<copy::TFileCopyForm>()) << "the progress window was not freed";
     for (QWidget* window : QApplication::topLevelWidgets()) {
       EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString() << " is left on screen";
     }
   }
 
   test::ShownWindows shown;
-  // The session's chooser and progress window when the command has ended.
-  ui::Form* chooserLeft = nullptr;
-  copy::TFileCopyForm* formLeft = nullptr;
+  // Set by Run and emptied by the check, so that no check passes on the result of an earlier one.
+  std::optional<Leftovers> leftovers;
 };
 
 TEST_F(ManualCopyTest, EachKeyCopiesItsManualFromTheReadOnlyCd) {
@@ -150,7 +181,10 @@
   // the two releases can be seen.
   boxes.OnBox([](const ui::MessageBoxCall&) {
     EXPECT_EQ(test::RunningProgress(), nullptr) << "the progress window is freed before the report";
+    EXPECT_TRUE(test::NoWindowLeft<copy::TFileCopyForm>()) << "the progress window is not only hidden";
     EXPECT_NE(inpdir::RunningChooser(), nullptr) << "the chooser is freed after the report";
+    // Shows that the release check finds a chooser that still exists.
+    EXPECT_FALSE(test::NoWindowLeft<TInpDirectory>()) << "the chooser still exists during the report";
   });
   test::GaugeWatch watch;
   std::string status;
@@ -159,6 +193,8 @@
     // returns.
     status = progress.Label1->Caption();
     EXPECT_TRUE(progress.isVisible());
+    // The same for the progress window, while the copy runs.
+    EXPECT_FALSE(test::NoWindowLeft<copy::TFileCopyForm>());
   };
   RunInto("COPYMANUAL", "C:\\TARGET");
   EXPECT_EQ(shown.Captions(), (std::vector<std::string>{"Copy ORV Manual To...", "Copying Files"}));
@@ -373,6 +409,38 @@
     // A.PDF takes the steps 2048 and 4096, so at 6144 only B.PDF is cut short and removed.
     EXPECT_EQ(FileNames(drives.Host('C', "TARGET")), std::vector<std::string>{"A.PDF"}) << name;
     EXPECT_EQ(caseBoxes.Log(), std::vector<std::string>{kStopped}) << name;
+    ExpectEverythingReleased();
+  }
+}
+
+TEST_F(ManualCopyTest, FilesAreOpenDuringTheCopyAndClosedAfterItsEndOrItsCancel) {
+  WriteManual("ORV3", "A.PDF", std::string(100'000, 'a'));
+  struct Case {
+    const char* name;
+    bool cancel;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"copied to the end", false, kCopied},
+      {"cancelled in the middle of the file", true, kStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedUi caseBoxes;
+    const int filesBefore = test::OpenFileCount();
+    int filesDuring = 0;
+    test::GaugeWatch watch;
+    watch.OnMessages = [&](copy::TFileCopyForm& progress) {
+      // The pass after the tenth read, well inside the file.
+      if (progress.Gauge1->Progress() == 20480 && !copy::RunningSession()->CopyCancelled) {
+        filesDuring = test::OpenFileCount();
+        if (c.cancel) QTest::mouseClick(progress.Cancel, Qt::LeftButton);
+      }
+    };
+    RunInto("COPY3.1MANUAL", "C:\\TARGET");
+    // Without this the equal counts before and after the command would prove nothing.
+    EXPECT_GT(filesDuring, filesBefore) << "the count does not see the files of the copy";
+    EXPECT_EQ(caseBoxes.Log(), std::vector<std::string>{c.box});
     ExpectEverythingReleased();
   }
 }
@@ -465,7 +533,9 @@
     }
     // Frees the letter before the next case maps another folder to it.
     dos::Drives().Unmap('A');
-    ExpectEverythingReleased();
+    // Only the windows: the drive was mapped before the command and may hold the disk's image open
+    // itself, so the number of open files says nothing certain about the command here.
+    ExpectWindowsReleased();
   }
 }
 
@@ -496,6 +566,9 @@
     EXPECT_EQ(test::ReadHostFile(drives.Host('D', "ORV3/MANUAL/A.PDF")), "first file") << target;
     EXPECT_EQ(test::ReadHostFile(drives.Host('D', "ORV3/MANUAL/B.PDF")), std::string(5000, 'b')) << target;
     EXPECT_EQ(caseBoxes.Log(), std::vector<std::string>{kCopied}) << target;
+    // A file that is its own target must be closed again as well.
+    SCOPED_TRACE(target);
+    ExpectEverythingReleased();
   }
 }
 
